The dexhand end-to-end tests spell out the same requests by hand in several places. A request that sets one DOF is filled in three times, the sensor stream is opened twice, and sensor data is fetched in two ways. The copies also disagree on the transport status: the refusal cases for angles and speeds, and the sensor read, ignore it, so a failed RPC there appears only as a missing error text. Each of these requests should be built in one place, and a failed RPC should be reported as such. Every existing expectation must stay.

The request that sets one DOF exists in three copies. The fraction test builds it for `left_hand` with DOF 2 and 0.7, and the error test has two lambdas, `angles` and `speeds`, whose bodies differ only in the request type, the stub method and the fixed hand id in `speeds`. All three call `add_values`, then `set_id`, then `set_value`. If the shape of that message ever changes, three places have to follow, and nothing ties them together.

The copies also differ in how they treat the transport status, which matters more than the extra lines. The fraction test asserts `set.status.ok()` before it looks at the header. The lambdas in the error test take `.response.header()` straight from `call` and drop the status. The comment above `angles` admits this and relies on a failed RPC leaving a default header.

That reliance does hold in the sense that a broken transport cannot make a refusal case pass. A default header has `success` false, so `EXPECT_FALSE` is satisfied, but its `error_message` is empty and the substring check fails. The weakness is in what the failure says: the output shows an empty string where a range message was expected, and the gRPC status that would explain it is already gone.

Sensor data has the same split. The grip test fetches it for `left_hand`, asserts the status and then binds a reference to the response. The error test has its own `sensors` lambda, which makes the same call for `right_hand` and ignores the status. The sensor stream is opened twice in the same two steps, once for `right_hand` and once for `no_hand`.

The fixture is the natural home for all of this, because `preset` is already there and shows the pattern: build the request, send it through `callOk`, return the header. I add `setAngle` and `setSpeed` in that form. Both use a small static template, `dofRequest`, which takes the request type as its parameter and fills in the single id and value pair. With that, the only things written per command are the message type and the stub method.

I considered one helper that takes the stub method as a parameter and serves angles and speeds together. It would save a few lines in the fixture, but every angle or speed case in the table would then have to spell out a member function pointer, and the table is where readability counts. Two short named functions keep a case readable as an action on a hand, a DOF and a value.

For sensor data I keep `call` with the device id instead of switching to `callOk`. The overload that takes an id builds the request itself, so the request type never has to be named, and `callOk` has no such overload. The helper `sensorData` therefore checks the status itself with `EXPECT_TRUE`, prints the status message and returns the whole response, because one test needs the parts and the other only the header. Its return type is deduced, which is safe for a member defined inside the class and used by test bodies that come after it.

Using `callOk` in the refusal cases adds an expectation, so I have to be sure that it holds today. Each of those cases already requires a specific text in `error_message`, and that text can only arrive in a response that was delivered, which for a unary call means an OK status. The comment on the test says the same: the cases fail inside the reply header, not as a gRPC status. The sensor read after the loop requires `success` to be true, so it needs a delivered response as well.

Take the case with DOF id 7 and value 0.5 on `right_hand`. When the server answers, the present lambda returns a header with `success` false and a text containing "DOF id 7 is outside 0-5", and `setAngle` returns the same header, so the case passes either way. If the RPC fails, for instance by running into its deadline, the present lines report only that the empty message lacks that text. With `setAngle`, `callOk` first records a failure with the request type and the status text, still under the trace with the case name, and the substring check then fails as before.

The fraction test is the second example. `setAngle("left_hand", 2, 0.7f)` produces a request with the one pair 2 and 0.7, exactly what the four inline lines produce, and the test goes on to wait for angle 700. The separate assertion on the status disappears from the test body, but a failed RPC still stops the test at that point: `callOk` records the failure, the returned header has `success` false, and `ASSERT_TRUE(set.success())` ends the test.

Replacing `ASSERT` with `EXPECT` inside a helper needs some care, since a fatal assertion cannot be used in a function that returns a value. For the left hand's data, a failed call yields an empty response, and the `ASSERT_EQ` on 17 parts right after it stops the test before `left.sensor(7)` is touched. For the grip stream, a failed write is recorded, and the `ASSERT_TRUE` on the first `Read` then ends the test, because nothing can be read from a broken stream. In the test for the unknown hand, a failed write now lets the remaining checks run, but the test still counts as failed.

`openSensorStream` takes the `ClientContext` as a pointer and does not create it. The context has to outlive the stream, and the grip test later cancels through it, so ownership stays with the test. Both tests declare the context before the stream, which means that the stream is destroyed first, as it is now.

The injected fault case needs attention because of its order. The fault is meant for one call of `getSensorData`, so the helper must make exactly one RPC per use, and it does. The first use inside the case receives "tactile bus down", and the one after the loop has to succeed. The comment in that case refers to `sensors()`, so it has to name `sensorData` from now on. The overview at the top of the file also lists the helpers and should mention the new ones.

No new test is needed, since the existing cases exercise each of the helpers. What they should keep pinning down is the set of exact values: the refusal texts for 1.5, -0.3 and -0.001, the unknown and mismatched device ids, and the zero reading on the left hand. I leave all of those as they are, together with the hand ids, including `right_hand` for the speed case, which `speeds` hard-codes and which now appears in the table itself.

@@ -2,9 +2,11 @@
  * Runs the server as a separate process and drives its simulated hands through the gRPC hand and
  * system services. The tests check tactile streams, per-DOF state, presets, fractional angle
  * commands, error texts and injected faults. SetUp starts a fresh server for every test and builds
- * both stubs on one channel, so no test sees state left by another. The helpers setParam, status
- * and preset each wrap one unary call and return only the part the tests inspect. peak reduces a
- * sensor part's grid of readings to its largest value, which is how contact is judged throughout.
+ * both stubs on one channel, so no test sees state left by another. The helpers setParam, status,
+ * preset, setAngle, setSpeed and sensorData each wrap one unary call, expect its transport status
+ * to be OK and return only the part the tests inspect. openSensorStream starts the tactile stream
+ * of one hand. peak reduces a sensor part's grid of readings to its largest value, which is how
+ * contact is judged throughout.
  */
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
@@ -71,6 +73,46 @@
     return callOk(*hand_, &api::DexHandService::Stub::SetDexHandPresetAct, r).header();
   }
 
+  // A request for hand `id` that names the single DOF `dof`. Angle and speed requests both carry a
+  // list of id and value pairs, so one template fills either type.
+  template <class Req>
+  static Req dofRequest(const std::string& id, int dof, float value) {
+    auto r = request<Req>(id);
+    auto* v = r.add_values();
+    v->set_id(dof);
+    v->set_value(value);
+    return r;
+  }
+
+  // Sends the angle of one DOF as a fraction from 0 to 1. A refused value shows up as success false
+  // with the refusal text in error_message.
+  api::CommandHeader_Feedback setAngle(const std::string& id, int dof, float value) {
+    const auto r = dofRequest<api::SetDexHandAnglesCommand_Request>(id, dof, value);
+    return callOk(*hand_, &api::DexHandService::Stub::SetDexHandAngle, r).header();
+  }
+
+  // The same for the speed of one DOF.
+  api::CommandHeader_Feedback setSpeed(const std::string& id, int dof, float value) {
+    const auto r = dofRequest<api::SetDexHandSpeedCommand_Request>(id, dof, value);
+    return callOk(*hand_, &api::DexHandService::Stub::SetDexHandSpeed, r).header();
+  }
+
+  // Reads the sensor parts of hand `id` once. Only the transport status is checked here; the header
+  // of the returned reply tells whether the hand delivered its readings.
+  auto sensorData(const std::string& id) {
+    const auto reply = call(*hand_, &api::DexHandService::Stub::GetSensorData, id);
+    EXPECT_TRUE(reply.status.ok()) << reply.status.error_message();
+    return reply.response;
+  }
+
+  // The stream is bidirectional: the request naming the hand is written once, then the caller reads
+  // the frames. `ctx` belongs to the caller and must outlive the stream.
+  auto openSensorStream(grpc::ClientContext* ctx, const std::string& id) {
+    auto stream = hand_->GetSensorDataStream(ctx);
+    EXPECT_TRUE(stream->Write(request<api::GetSensorDataStreamCommand_Request>(id)));
+    return stream;
+  }
+
   // The maximum starts at 0, so an empty part, or one whose readings are all 0 or below, gives 0,
   // and 0 is read as no contact.
   static int peak(const api::SensorData& part) {
@@ -95,11 +137,8 @@
   // Six DOF entries; the held-state checks below read the first five of them.
   ASSERT_EQ(before.state().hands_size(), 6);
 
-  // The stream is bidirectional: the request naming the hand is written once, then frames are read
-  // back.
   grpc::ClientContext stream_ctx;
-  auto stream = hand_->GetSensorDataStream(&stream_ctx);
-  ASSERT_TRUE(stream->Write(request<api::GetSensorDataStreamCommand_Request>("right_hand")));
+  auto stream = openSensorStream(&stream_ctx, "right_hand");
   api::GetSensorDataStreamCommand_Feedback f;
   ASSERT_TRUE(stream->Read(&f));
   // Each hand reports 17 parts, and before the grip every part must peak at 0.
@@ -132,11 +171,8 @@
   }
 
   // The other hand felt nothing.
-  const auto left_reply = call(*hand_, &api::DexHandService::Stub::GetSensorData, "left_hand");
-  // Only the transport status is asserted here; the left hand's part 7, which the grip raised on
-  // the right, must still read 0.
-  ASSERT_TRUE(left_reply.status.ok());
-  const auto& left = left_reply.response;
+  // The left hand's part 7, which the grip raised on the right, must still read 0.
+  const auto left = sensorData("left_hand");
   ASSERT_EQ(left.sensor_size(), 17);
   EXPECT_EQ(peak(left.sensor(7)), 0);
 
@@ -148,13 +184,8 @@
 // 700. The object is switched off first, so nothing stops DOF 2 short of its target.
 TEST_F(DexHandE2E, AnglesCommandedAsFractionsReachTheHand) {
   ASSERT_TRUE(setParam("left_hand", "object", "off").success());
-  auto r = request<api::SetDexHandAnglesCommand_Request>("left_hand");
-  auto* v = r.add_values();
-  v->set_id(2);
-  v->set_value(0.7f);
-  const auto set = call(*hand_, &api::DexHandService::Stub::SetDexHandAngle, r);
-  ASSERT_TRUE(set.status.ok());
-  ASSERT_TRUE(set.response.header().success()) << set.response.header().error_message();
+  const auto set = setAngle("left_hand", 2, 0.7f);
+  ASSERT_TRUE(set.success()) << set.error_message();
   auto s = status("left_hand");
   // waitFor polls the status until DOF 2 reports 700; the EXPECT after it catches the case where
   // the wait ran out.
@@ -177,44 +208,26 @@
     std::function<api::CommandHeader_Feedback()> call;
     std::string expected;
   };
-  // Builds a request with a single DOF value. The transport status is not checked, so a failed RPC
-  // gives a default header whose success is false and whose message lacks the expected text.
-  auto angles = [&](const std::string& id, int dof, float value) {
-    auto r = request<api::SetDexHandAnglesCommand_Request>(id);
-    auto* v = r.add_values();
-    v->set_id(dof);
-    v->set_value(value);
-    return call(*hand_, &api::DexHandService::Stub::SetDexHandAngle, r).response.header();
-  };
-  auto speeds = [&](int dof, float value) {
-    auto r = request<api::SetDexHandSpeedCommand_Request>("right_hand");
-    auto* v = r.add_values();
-    v->set_id(dof);
-    v->set_value(value);
-    return call(*hand_, &api::DexHandService::Stub::SetDexHandSpeed, r).response.header();
-  };
-  auto sensors = [&] {
-    return call(*hand_, &api::DexHandService::Stub::GetSensorData, "right_hand").response.header();
-  };
   // The range message repeats the value as sent, for example -0.001 rather than a rounded 0, and
   // the bounds are strict: anything just below 0 is refused.
   const std::vector<Case> cases = {
-      {"angle out of range", [&] { return angles("right_hand", 0, 1.5f); },
+      {"angle out of range", [&] { return setAngle("right_hand", 0, 1.5f); },
        "DOF 0: value 1.5 is outside the accepted range 0 to 1"},
-      {"negative speed", [&] { return speeds(1, -0.3f); }, "DOF 1: value -0.3 is outside the accepted range 0 to 1"},
-      {"small negative angle", [&] { return angles("right_hand", 2, -0.001f); },
+      {"negative speed", [&] { return setSpeed("right_hand", 1, -0.3f); },
+       "DOF 1: value -0.3 is outside the accepted range 0 to 1"},
+      {"small negative angle", [&] { return setAngle("right_hand", 2, -0.001f); },
        "DOF 2: value -0.001 is outside the accepted range 0 to 1"},
-      {"DOF id", [&] { return angles("right_hand", 7, 0.5f); }, "DOF id 7 is outside 0-5"},
+      {"DOF id", [&] { return setAngle("right_hand", 7, 0.5f); }, "DOF id 7 is outside 0-5"},
       {"unknown preset", [&] { return preset("right_hand", 9); }, "preset action 9 is not one of 1-6"},
-      {"unknown hand", [&] { return angles("third_hand", 0, 0.5f); }, "Device ID third_hand not found."},
-      {"not a hand", [&] { return angles("speaker", 0, 0.5f); }, "Device ID speaker type mismatch."},
+      {"unknown hand", [&] { return setAngle("third_hand", 0, 0.5f); }, "Device ID third_hand not found."},
+      {"not a hand", [&] { return setAngle("speaker", 0, 0.5f); }, "Device ID speaker type mismatch."},
       {"injected fault",
        [&] {
          // The text before the colon names the call the fault targets, and the text after it
-         // becomes that call's error message once; the sensors() call after the loop shows it has
+         // becomes that call's error message once; the sensorData call after the loop shows it has
          // been consumed.
          EXPECT_TRUE(setParam("right_hand", "fault", "getSensorData:tactile bus down").success());
-         return sensors();
+         return sensorData("right_hand").header();
        },
        "tactile bus down"},
       {"bad setting", [&] { return setParam("right_hand", "object_stiffness", "0"); },
@@ -227,7 +240,7 @@
     EXPECT_FALSE(header.success());
     EXPECT_THAT(header.error_message(), HasSubstr(c.expected));
   }
-  EXPECT_TRUE(sensors().success());  // the fault was used up
+  EXPECT_TRUE(sensorData("right_hand").header().success());  // the fault was used up
 }
 
 // dof_error takes "dof:code". Code 6 on DOF 3 yields two messages, "over temperature" and then
@@ -251,8 +264,7 @@
 // the server's stderr shows the handler did start for that id.
 TEST_F(DexHandE2E, StreamForAnUnknownHandEndsWithoutAMessage) {
   grpc::ClientContext ctx;
-  auto stream = hand_->GetSensorDataStream(&ctx);
-  ASSERT_TRUE(stream->Write(request<api::GetSensorDataStreamCommand_Request>("no_hand")));
+  auto stream = openSensorStream(&ctx, "no_hand");
   api::GetSensorDataStreamCommand_Feedback f;
   EXPECT_FALSE(stream->Read(&f));
   EXPECT_TRUE(stream->Finish().ok());
